NextRow can only hand out output rows in order, so a caller that wants part of a page, such as the rows below a cropped top margin, must supply a buffer for every unwanted row and pay for averaging it. Let callers pass a null `out` to skip one output row. A skipped row must count in Row(), and the rows asked for afterwards must hold the same samples as if nothing had been skipped. Source rows that lie only under skipped rows should not be averaged. Calls with a real buffer must behave as they do today.

Output rows come out of NextRow strictly in order, because out_row_ and source_row_ only move forward. A caller interested in rows 100 onwards therefore has to ask for rows 0 to 99 first and throw them away. Each of those calls needs a real buffer and does the full job: it pulls the source rows in through Advance, which averages them across into narrowed_, and then adds them up into sum_ with their vertical weights. For a cropped page, all of that arithmetic is wasted.

A null `out` has no useful meaning today. On the identity_ path the pointer goes straight to page_->ReadRow, which is asked to fill it with samples, so null there is simply a misuse. That leaves the value free to mean "I do not want this row". The public signature stays as it is, and a caller can decide row by row. The known callers pass the data() of a row buffer, so they keep the behaviour they have.

The simplest skip would run the usual work and only leave out the final write. That saves the caller a buffer but saves almost no time, since the averaging across has already happened by then. The other possibility is to do nothing at the skip except count it, and to let the next wanted row catch up. I prefer the second, because the position of a window depends only on out_row_ * scale. Moving out_row_ forward is enough to put the next window in the right place.

The resampling path nearly catches up on its own. The loop in the ForOverlap callback calls Advance until source_row_ reaches i, so after a jump it would read every row in between. It would also average each of them across, and every result except the last would be overwritten unused. So I want the catch-up split in two: rows before i are only read, and row i itself goes through Advance.

The reads themselves cannot be avoided. A PageReader offers only the next row, with no way to seek, so a source row above the wanted one has to be read even when nobody uses it. I put this in a small file-local function, DropRowsBefore, which reads into a scratch buffer while *source_row + 1 is less than the target. It takes its state as parameters, so the class declaration does not have to change. raw_ is sized for one full source row, which makes it a suitable scratch buffer on both paths.

The identity_ path needs the same care, because it has no catch-up loop at all. If a skip only moved out_row_, the following ReadRow would return the skipped row instead of the wanted one. Here output row n is source row n, so calling DropRowsBefore with out_row_ as the target leaves exactly the right row next in the reader. When nothing has been skipped, source_row_ + 1 equals out_row_, the loop body never runs, and the row is read straight into out as before.

Take a scale of 1.5 and grey source rows with the values 100, 200, 300, 400, 500 and so on. Output row 0 covers [0, 1.5) and leaves source_row_ at 1. Output row 2 covers [3, 4.5), so it takes source row 3 with weight 1 and source row 4 with weight 0.5. The weighted sum is 400 + 250 = 650 over a total of 1.5, or about 433. Today the caller must request row 1 in between, which averages source row 2 across. With row 1 skipped, source row 2 is read and dropped, rows 3 and 4 go through Advance, and the sum is still 650.

The saving grows with the length of the skip. At the same scale, output row 100 covers [150, 151.5). Reaching it today means 152 calls to Advance and 100 gathered rows that are discarded. After 100 skips, the first real request drops source rows 0 to 149 and calls Advance twice, for rows 150 and 151. The reader still delivers 152 rows, so the time spent decoding them stays.

A source row shared between a skipped output row and a wanted one must not be lost. In the 1.5 case, output row 0 uses source row 1 with weight 0.5 and output row 1 uses it with the other 0.5. If row 0 is skipped and row 1 is wanted, the callback starts at i = 1, so only source row 0 is dropped and row 1 is averaged properly. In the other order, row 1 is already in narrowed_ when source_row_ equals i, and nothing is read again. Enlargement works the same way: at a scale of 0.5, skipping output row 0 still leaves source row 0 to be averaged for output row 1.

Deferring the reads also decides when a damaged row is noticed. A skip itself always returns true. If a source row above the next wanted one cannot be read, that later NextRow returns false with the reader's sentence in *error. Rows skipped at the bottom of a page, with no wanted row after them, cause no reads at all. That suits a bottom crop, and a document already allows its next page to be opened before all the rows of the current one are read.

Failure inside the callback needs to keep its present shape. Once ok is false, later cells must neither read nor add anything, so the new condition starts with ok and stops at the first failing step. DropRowsBefore increments the row counter only after a successful read, just as Advance does, so source_row_ never claims a row that did not arrive.

A test should run two resamplers over equal pages, one asking for every row and one skipping some, and compare the rows both of them produce. It should do this for reduction, enlargement and the page's own size, with skips at the start and in the middle, and check that Row() counts the skipped rows. A reader that counts its ReadRow calls can confirm that trailing skips read nothing. One that fails at a chosen row can confirm that the error appears at the next wanted row.

@@ -3,6 +3,11 @@
  * vertically over the source rows under the current output row, pulling each one in through
  * Advance, which reads it and averages it across into narrowed_. Rows must be asked for in order,
  * one at a time, since both out_row_ and source_row_ only move forward.
+ *
+ * A null `out` skips one output row. The skip itself only moves out_row_; the next row that is
+ * wanted then reads past the source rows above it without averaging them. So a source row that
+ * cannot be read is reported by that later row, and rows skipped at the end of a page are never
+ * read at all.
  */
 #include "resample.h"
 
@@ -23,6 +28,19 @@
         const double w = std::min(to, double(i) + 1) - std::max(from, double(i));
         if (w > 0) fn(i, w);
     }
+}
+
+// Reads the source rows before `target` that are still unread, and drops them. `source_row` is the
+// last source row read and moves along; `scratch` has room for one source row.
+bool DropRowsBefore(PageReader *page, int64_t target, int64_t *source_row, uint16_t *scratch,
+                    std::string *error) {
+    // A reader only goes forward, so even an unwanted row has to be read. With nothing skipped,
+    // `target` is at most the next row to read and the loop does not run.
+    while (*source_row + 1 < target) {
+        if (!page->ReadRow(scratch, error)) return false;
+        ++*source_row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +67,14 @@
         // right edge still averages.
         for (uint32_t k = 0; k < span.count; ++k) weights_[span.weights + k] /= static_cast<float>(total);
     }
+    // Needed at the page's own size too: rows dropped after a skip are read into it.
     raw_.resize(size_t(info.width) * channels_);
     narrowed_.resize(size_t(out_width) * channels_);
     sum_.resize(size_t(out_width) * channels_);
 }
 
-// Reads the next source row and resamples it across.
+// Reads the next source row and resamples it across. A source row that lies only under skipped
+// output rows does not come through here.
 bool Resampler::Advance(std::string *error) {
     if (!page_->ReadRow(raw_.data(), error)) return false;
     ++source_row_;
@@ -73,9 +93,17 @@
 }
 
 bool Resampler::NextRow(uint16_t *out, std::string *error) {
+    // A skipped row: the window of the next one follows from out_row_ alone,
+    // and the source rows in between are read when that one is asked for.
+    if (!out) {
+        ++out_row_;
+        return true;
+    }
     // A page printed at its own size, dot for pixel, is read straight
-    // through (the average of one pixel is itself).
+    // through (the average of one pixel is itself), once the source rows of
+    // any skipped output rows are out of the way.
     if (identity_) {
+        if (!DropRowsBefore(page_, out_row_, &source_row_, raw_.data(), error)) return false;
         if (!page_->ReadRow(out, error)) return false;
         ++source_row_, ++out_row_;
         return true;
@@ -86,7 +114,11 @@
     double total = 0;
     bool ok = true;
     ForOverlap(out_row_ * scale, (out_row_ + 1) * scale, height, [&](uint32_t i, double w) {
-        while (ok && source_row_ < int64_t(i)) ok = Advance(error);
+        // Unread rows before `i` lie only under skipped output rows, so they
+        // are dropped; `i` itself is averaged across.
+        if (ok && source_row_ < int64_t(i)) {
+            ok = DropRowsBefore(page_, i, &source_row_, raw_.data(), error) && Advance(error);
+        }
         if (!ok) return;
         const float fw = static_cast<float>(w);
         for (size_t k = 0; k < sum_.size(); ++k) sum_[k] += fw * narrowed_[k];
